A start-up timing run is meant to need nobody at the keyboard: the probe closes every modal window itself. The system message boxes for a failed environment set-up and for plain messages escape it. They wait for someone to press OK, and that wait can count in the measured time. A timing run should report these texts without stopping, and a failed start should leave no probe hook installed.

The probe works through SetModalHook, and that hook runs only for windows shown by RunModal. RunProgram also has two direct calls to MessageBoxW: one for the fatal text when InitEnvironment fails, and one inside the handler given to SetPlainMessageBox. MessageBoxW runs the system's own modal loop, so the hook never sees either box and nothing posts WM_CLOSE to it. The comment in InstallProbe, which says the hook sees every modal window, hides this gap.

The plain box matters most, because it distorts the result as well as stopping the run. When the scheme pictures are missing, the colour scheme check shows "Folder not found." through that handler while the configuration loads, probably before the company window appears. Suppose that window would be up after 300 ms and someone presses OK after 4 seconds. At present the probe reports roughly 4300 ms, most of it human reaction time, and with nobody there it reports nothing at all. With the change the text goes to standard error at once, and the figure stays near 300 ms. Similarly, a fatal text from InitEnvironment now holds the process in the "impcust" box until OK is pressed; under the probe it will be printed and RunProgram will return 1 straight away.

I considered making the boxes visible to the hook by drawing them with the program's own windows. The fatal box appears before any presenter exists, though, and an ordinary run should keep the boxes it has. Closing a system box from a timer would still add its lifetime to the measurement. Leaving the plain handler uninstalled under the probe would cover only one of the two boxes. Testing g_probe at both calls and sharing one small print function is the simplest way to treat them alike. Standard error is the right stream, because the timing line goes to standard output and whoever parses it should not meet other text there.

The failure branch has a second defect. InstallProbe runs before InitEnvironment, and the branch returns 1 without calling SetModalHook(nullptr), so the hook outlives the run. That is harmless when the process exits next, but tests call RunProgram in-process, and a later modal window there would be closed unexpectedly. I clear the hook in the probe's half of that branch only, so that a hook installed by someone else is not touched when the probe is off. The texts are printed as the narrow bytes they arrive in, because converting wide Thai characters through the C locale can fail.

Without the probe, both boxes keep their owner, caption, flags and text conversion, and the exit code is 1 in either mode. A test should enable the probe, make InitEnvironment fail, and check that RunProgram returns 1 without blocking, that the text is on standard error, and that a modal window opened afterwards is not closed by itself. A second test should run with the scheme pictures missing and expect "Folder not found." on standard error and only the timing line on standard output. Since EnableStartupProbe has no counterpart that turns the probe off, these tests probably need a process of their own.

@@ -47,9 +47,18 @@
   return clock;
 }
 
+// Takes the place of a system message box under the probe. Such a box runs the system's own loop,
+// where the probe's hook cannot close it: it would wait for a user who is not there, and the wait
+// would count in the start-up time. Standard output is left to the timing line.
+void PrintForProbe(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
 void InstallProbe() {
-  // The hook sees every modal window: only the first prints a time, but every one, the first
-  // included, is posted WM_CLOSE.
+  // The hook sees every window shown by RunModal, but no system message box (PrintForProbe stands
+  // in for those): only the first window prints a time, but every one, the first included, is
+  // posted WM_CLOSE.
   SetModalHook([](Window& window) {
     static bool printed = false;
     if (!printed) {
@@ -92,11 +101,20 @@
   platform::SetThreadLocaleToUserDefault();
   std::string fatal;
   if (!config::InitEnvironment(&fatal)) {
-    ::MessageBoxW(nullptr, PathToWide(fatal).c_str(), L"impcust", MB_OK | MB_ICONERROR);
+    if (g_probe) {
+      PrintForProbe(fatal);
+      SetModalHook(nullptr);
+    } else {
+      ::MessageBoxW(nullptr, PathToWide(fatal).c_str(), L"impcust", MB_OK | MB_ICONERROR);
+    }
     return 1;
   }
   config::CreateReportWorkFolder();
   config::SetPlainMessageBox([](const std::string& text) {
+    if (g_probe) {
+      PrintForProbe(text);
+      return;
+    }
     ::MessageBoxW(::GetActiveWindow(), TextToWide(text).c_str(), L"", MB_OK);
   });
 
